Buffs lose their time while the player is in the shop, in a chat or in a vote. The countdown follows scaled time alone and ignores the game state, so a boost picked up just before one of these screens can run out before the player gets to use it.

In InShop, Chatting and Voting, a running buff should stay active, keep its remaining time and send no progress updates. It should carry on from the same point once the game enters a state that lets buffs run. Entering Ready or Finishing must still reset the whole table.

LateUpdate reads engine::Time::deltaTime() and passes it to DoUpdate for every filled slot whose buff is active. The game state plays no part in that. The only place where this code reacts to the state is OnGameStateChanged, which calls ResetAll when the new state is Ready or Finishing. In any other state a buff keeps counting for as long as scaled time moves.

That is fine during play, but it is wrong in InShop, Chatting and Voting. There the player is busy with a screen and probably cannot steer the crowd, so the boost is spent on nothing. If something else sets the time scale to 0 in those states, the loss does not occur, but the buff code should not depend on that. Pause is different: scaled time is meant to stand still in a pause, so I leave that state to the time scale and give it no rule of its own.

Take a buff with a total time of 10 seconds that has used 4 of them when the state becomes InShop, and let the player stay there for 8 seconds of scaled time. Today LateUpdate hands those 8 seconds to DoUpdate frame by frame, so the buff reaches its limit after 6 of them and ends inside the shop. With the hold, LateUpdate returns before the loop in each of those frames. The buff still has 4 seconds used and 6 left when the state goes back to Play.

I want one function that says what a state does to the buffs: let them run, hold them or reset them. ClockIn maps Ready and Finishing to Reset, the three screen states to Hold and every other state to Run. OnGameStateChanged then asks for Reset instead of comparing the two states itself, and LateUpdate asks for Hold. A second list of states inside LateUpdate would also work, but then two separate conditions would have to be kept from contradicting each other. For an input of Ready, the old comparison and the new mapping both lead to ResetAll. For an input of Play, neither does.

Calling DoUpdate with 0 during the hold would also stop the clock. However, it would probably still announce OnBoostUpdate in every frame with nothing new to tell, so I skip the call. Ending the buff on entering the screen would be simpler still, but it would take the boost away from the player, which is the very loss I want to avoid. Because the hold leaves the active flag alone, IsActive keeps answering true. The trap code asks IsActive for OnBoostSpeed to decide whether a trap kills, so a held speed boost still protects the crowd.

LateUpdate needs the current state, and I read it from GameStateManager::instance at that moment. Remembering it from the last notification would need a new member, and it would be wrong for a manager enabled after the state had already changed. A scene may also have no state manager, for example in a small test. IsHeld checks the pointer and reports no hold in that case, so buffs count down there as they do today.

A few edge cases follow from this. A buff started while a hold is on becomes active at once, and its time begins to run when a Run state comes. If the game goes from InShop straight to Ready, the notification resets the held buff as usual. Tutorial stays a running state, because the crowd probably moves in it; whether that suits every tutorial step still has to be checked.

A test should start a buff, switch to each of the three held states, run frames for longer than the buff's total time, and check that it is still active, that elapsed has not moved and that no OnBoostUpdate arrived. It should then switch to Play and see the buff end after its remaining time. Two more cases are worth pinning down: a held buff is reset on entering Ready, and the countdown works without a state manager.

@@ -1,8 +1,9 @@
 /*
  * Starts buffs from events, advances them and ends them with the game state. OnEnable subscribes
  * one handler to the identifier of each filled slot, Start builds the map in which that handler
- * finds the buff, and LateUpdate moves the active ones on. Entering Ready or Finishing resets the
- * whole table.
+ * finds the buff, and LateUpdate moves the active ones on. The game state decides whether they may
+ * move: entering Ready or Finishing resets the whole table, and in the shop, a chat or a vote the
+ * running buffs are held with the time they have left.
  */
 #include "game/gameplay/crowd/BuffManager.h"
 
@@ -18,6 +19,37 @@
 namespace game {
 
 THRONG_COMPONENT(BuffManager, field("buffes", &BuffManager::buffes));
+
+namespace {
+
+// What a game state does to the buffs.
+enum class BuffClock { Run, Hold, Reset };
+
+BuffClock ClockIn(GameState state) {
+    switch (state) {
+        // No buff is carried into a new run or past the end of one.
+        case GameState::Ready:
+        case GameState::Finishing:
+            return BuffClock::Reset;
+        // The player is busy with a screen and cannot use the boost. Pause is not here: scaled
+        // time is meant to stand still in it anyway.
+        case GameState::InShop:
+        case GameState::Chatting:
+        case GameState::Voting:
+            return BuffClock::Hold;
+        default:
+            return BuffClock::Run;
+    }
+}
+
+// Asks for the state itself, so a manager enabled in the middle of a hold is right as well.
+// Without a state manager nothing is held.
+bool IsHeld() {
+    const GameStateManager* states = GameStateManager::instance.get();
+    return states && ClockIn(states->current) == BuffClock::Hold;
+}
+
+}  // namespace
 
 bool BuffManager::IsActive(EventID eventID) const {
     auto it = DicBuffesByEventID.find(eventID);
@@ -62,6 +94,9 @@
 }
 
 void BuffManager::LateUpdate() {
+    // Held buffs stay active and post no update. One started during the hold waits with its
+    // full time.
+    if (IsHeld()) return;
     const float dt = engine::Time::deltaTime();
     for (BuffData& b : buffes)
         if (!IsEmptySlot(b) && b.active) b.DoUpdate(dt);
@@ -77,7 +112,7 @@
 }
 
 void BuffManager::OnGameStateChanged(GameState current, GameState, const StateData&) {
-    if (current == GameState::Ready || current == GameState::Finishing) ResetAll();
+    if (ClockIn(current) == BuffClock::Reset) ResetAll();
 }
 
 }  // namespace game
